Loading and saving the multilogger options each keep their own handwritten run of registry value names, and so does the pair for the graph background. The runs agree today, but nothing enforces it. A name misspelled on one side, or an option added to only one side, compiles and then silently loses the user's setting. Please have each stored name spelled in a single place that both directions use, so that what is saved is also what is loaded. Names, stored types, write order and the handling of missing or mistyped values must stay as they are.

LoadFromRegistry and SaveToRegistry describe the same data twice. The load reads TargetIP, TargetPort and so on through ShowInfo, followed by the four modes. The save writes the same twelve names in the same order, followed by the same four modes. I compared the two runs name by name and they agree, so there is no wrong result to repair today. The weakness is that this agreement rests only on whoever last touched both functions.

What makes this worth fixing is how a mismatch would show up. The read helpers keep the field's present value when the name does not exist or holds another type. That is right for a first start, but it also hides a typing mistake. If the save wrote "StartMax" and the load asked for "StartMaximized", nothing would fail: bStartMax would keep its default of false on every load, whatever the user had saved. The compiler cannot help either, because the names are only string literals.

The modes already show the better pattern. ModeName builds "ModeHPC0" to "ModeHPC3" for both directions, and its comment says that the mode at index 2 is written to and found under "ModeHPC2". I want that property for the other values too, and it should cover the pairing of name and field, not the spelling alone. Sharing only name constants would still leave two lists in which an entry can be forgotten.

So I put the list into one function template, ForEachOption, which takes the record and a callable and hands over each name together with its field. The load passes a callable that reads and the save passes one that writes. The record's type is a template parameter because SaveToRegistry is const: there it deduces to a const TOptionsEnv and the fields arrive as const references, while in the load they arrive as modifiable ones. The same body therefore serves both without a cast.

The alternative I considered is a static table of entries with a name, a type tag and a member pointer. The fields are of type QString, int32_t, bool and uint8_t, so such a table needs either several member pointers per row or a variant, plus a switch in each direction. The modes are elements of an array and would not fit a plain member pointer at all. The template gives the same single list with ordinary field access, and the compiler picks the handling from the field's type.

For that choice to work, the read helpers need one common name. ReadBool, ReadInt and ReadText become overloads of ReadOption, with their bodies untouched. They take the value by non-const reference, so a bool field can only reach the bool overload and an int32_t field only the int32_t one; no conversion can send a field to the wrong reader. The reads of UserID and UserName, and the load of the graph background, call the helpers directly and only follow the new name.

The modes need their own reader because they are bytes kept as DWORDs. Today the loop copies the byte into an int32_t, lets ReadInt replace it if a value is stored, and narrows the result back. I move exactly that into a uint8_t overload. If PBModesHPC[2] is 7 and "ModeHPC2" is missing, the local starts at 7 and 7 is written back, before and after. If "ModeHPC2" holds 256, the present loop yields 0, and so does the overload. Rejecting such a value might be sensible, but that would be a change in behaviour and does not belong in this work.

On the writing side there are three small WriteOption overloads, for QString, int32_t and bool, which forward to WriteString, WriteInteger and WriteBool. A uint8_t mode needs no fourth one: its promotion to int ranks above a conversion to bool, so it reaches the int32_t overload and is stored through WriteInteger, as today. A short comment records this, since a reader could otherwise suspect that modes are stored as booleans.

A port makes a good example for the whole path. With iTargetPort at 5000, the present save calls WriteInteger for "TargetPort" with 5000, and a later load finds a DWORD and sets the field to 5000. Under the new code the list hands "TargetPort" and iTargetPort to the int32_t writer and then to the int32_t reader, with the same result. If someone has put a text under "TargetPort", the type check in the reader fails and the field keeps what it had, for instance 4040 on a fresh record, in both versions.

Order deserves a thought as well. If a write threw halfway, the values written before it would probably remain in the registry, so the sequence of writes can be observed in principle. I keep the list in the present order, TargetIP first and the modes last, and the check that throws when the key does not open still stands before the first write. The load visits its fields in the same sequence as before too.

The graph background has the same duplication on a smaller scale: "GraphBlackBG" is spelled once in LoadGraphBlackBG and once in SaveGraphBlackBG. It is not part of TOptionsEnv, so it does not belong in the record's list. A one-line function beside ModeName gives it a single spelling instead. The main window calls both functions with HKEY_CURRENT_USER and the program's key; their signatures stay the same, so that code needs no attention.

UserID and UserName stay out of the list on purpose. They come from the second key and are only read, so each name already has a single spelling. Putting them in the list would make the save write them under the program's key, which would be a new and wrong effect. All the helpers sit in the unnamed namespace, so the header needs no change and no other file sees the new names.

A test should save a record in which every program option differs from its default, load it into a fresh TOptionsEnv and compare field by field, with four distinct modes so that swapped indexes show. Because one list now serves both directions, a misspelled name would survive that round trip, so a second test should check the literal names and types in the registry, for example a DWORD under "ModeHPC2" and a string under "TargetIP". That protects settings that users already have stored. A third case can pin the tolerant side: a text under "XLPktsize" leaves 4096 in place, and 256 under a mode gives 0.

@@ -17,19 +17,19 @@
 
 // A value is taken only when it exists with the expected type; anything
 // else keeps the default.
-void ReadBool(const TKVRegistry &reg, const QString &name, bool &value) {
+void ReadOption(const TKVRegistry &reg, const QString &name, bool &value) {
     if (reg.ValueExists(name) && reg.GetDataType(name) == TRegDataType::DWord)
         value = reg.ReadBool(name);
 }
 
-void ReadInt(const TKVRegistry &reg, const QString &name, int32_t &value) {
+void ReadOption(const TKVRegistry &reg, const QString &name, int32_t &value) {
     if (reg.ValueExists(name) && reg.GetDataType(name) == TRegDataType::DWord)
         value = reg.ReadInteger(name);
 }
 
 // A number stored under a text name is ignored: with a DWORD under "TargetIP", sTargetIP keeps the
 // address it had. A stored empty string does count and replaces the old text.
-void ReadText(const TKVRegistry &reg, const QString &name, QString &value) {
+void ReadOption(const TKVRegistry &reg, const QString &name, QString &value) {
     if (reg.ValueExists(name) && reg.GetDataType(name) == TRegDataType::String)
         value = reg.ReadString(name);
 }
@@ -37,6 +37,42 @@
 // Load and save both build the value name here, so the mode at index 2 is written to and found
 // under "ModeHPC2".
 QString ModeName(int i) { return QStringLiteral("ModeHPC%1").arg(i); }
+
+// Shared by the load and the save of the graph background.
+QString GraphBlackBGName() { return QStringLiteral("GraphBlackBG"); }
+
+// A mode is a byte stored as a DWORD. Starting from the current mode lets a missing value write the
+// same byte back. The narrowing keeps the low eight bits: 0 to 255 pass unchanged, 256 becomes 0.
+void ReadOption(const TKVRegistry &reg, const QString &name, uint8_t &value) {
+    int32_t m = value;
+    ReadOption(reg, name, m);
+    value = uint8_t(m);
+}
+
+// A mode byte is promoted to int and so takes the int32_t overload.
+void WriteOption(TKVRegistry &reg, const QString &name, bool value) { reg.WriteBool(name, value); }
+void WriteOption(TKVRegistry &reg, const QString &name, int32_t value) { reg.WriteInteger(name, value); }
+void WriteOption(TKVRegistry &reg, const QString &name, const QString &value) { reg.WriteString(name, value); }
+
+// The one list of the options under the program's key, used by load and save alike: visit gets each
+// value name with its field, in the order of the writes. For a save, TEnv is const.
+template <typename TEnv, typename TVisit>
+void ForEachOption(TEnv &env, TVisit visit) {
+    visit(QStringLiteral("TargetIP"), env.sTargetIP);
+    visit(QStringLiteral("TargetPort"), env.iTargetPort);
+    visit(QStringLiteral("TargetID"), env.iTargetID);
+    visit(QStringLiteral("TargetType"), env.iTargetType);
+    visit(QStringLiteral("AutoRead"), env.bAutoRead);
+    visit(QStringLiteral("StartMax"), env.bStartMax);
+    visit(QStringLiteral("UseXL"), env.bUseXL);
+    visit(QStringLiteral("XLPktsize"), env.iXLPktsize);
+    visit(QStringLiteral("AutoConvert"), env.bAutoConvert);
+    visit(QStringLiteral("CnvTxt"), env.bCnvTxt);
+    visit(QStringLiteral("CnvHpc"), env.bCnvHpc);
+    visit(QStringLiteral("ShowInfo"), env.bShowInfo);
+    for (int i = 0; i < 4; ++i)
+        visit(ModeName(i), env.PBModesHPC[size_t(i)]);
+}
 
 } // namespace
 
@@ -47,33 +83,16 @@
         // read where the key does not open for writing. If both fail, the fields stay as they
         // were.
         if (reg.OpenKey(APath, true) || reg.OpenKeyReadOnly(APath)) {
-            ReadText(reg, QStringLiteral("TargetIP"), sTargetIP);
-            ReadInt(reg, QStringLiteral("TargetPort"), iTargetPort);
-            ReadInt(reg, QStringLiteral("TargetID"), iTargetID);
-            ReadInt(reg, QStringLiteral("TargetType"), iTargetType);
-            ReadBool(reg, QStringLiteral("AutoRead"), bAutoRead);
-            ReadBool(reg, QStringLiteral("StartMax"), bStartMax);
-            ReadBool(reg, QStringLiteral("UseXL"), bUseXL);
-            ReadInt(reg, QStringLiteral("XLPktsize"), iXLPktsize);
-            ReadBool(reg, QStringLiteral("AutoConvert"), bAutoConvert);
-            ReadBool(reg, QStringLiteral("CnvTxt"), bCnvTxt);
-            ReadBool(reg, QStringLiteral("CnvHpc"), bCnvHpc);
-            ReadBool(reg, QStringLiteral("ShowInfo"), bShowInfo);
-            for (int i = 0; i < 4; ++i) {
-                // Starting from the current mode lets a missing value write the same byte back.
-                // The narrowing below keeps the low eight bits: 0 to 255 pass unchanged, 256
-                // becomes 0.
-                int32_t m = PBModesHPC[size_t(i)];
-                ReadInt(reg, ModeName(i), m);
-                PBModesHPC[size_t(i)] = uint8_t(m);
-            }
+            ForEachOption(*this, [&reg](const QString &name, auto &value) {
+                ReadOption(reg, name, value);
+            });
         }
     }
     // The user's key is read whether or not the program's key could be opened.
     TKVRegistry setup(ARoot, KEY_READ);
     if (setup.KeyExists(AKey) && setup.OpenKeyReadOnly(AKey)) {
-        ReadText(setup, QStringLiteral("UserID"), sUserID);
-        ReadText(setup, QStringLiteral("UserName"), sUserName);
+        ReadOption(setup, QStringLiteral("UserID"), sUserID);
+        ReadOption(setup, QStringLiteral("UserName"), sUserName);
     }
 }
 
@@ -83,20 +102,9 @@
     // options untouched.
     if (!reg.OpenKey(APath, true))
         throw ERegistryException("the program key cannot be opened");
-    reg.WriteString(QStringLiteral("TargetIP"), sTargetIP);
-    reg.WriteInteger(QStringLiteral("TargetPort"), iTargetPort);
-    reg.WriteInteger(QStringLiteral("TargetID"), iTargetID);
-    reg.WriteInteger(QStringLiteral("TargetType"), iTargetType);
-    reg.WriteBool(QStringLiteral("AutoRead"), bAutoRead);
-    reg.WriteBool(QStringLiteral("StartMax"), bStartMax);
-    reg.WriteBool(QStringLiteral("UseXL"), bUseXL);
-    reg.WriteInteger(QStringLiteral("XLPktsize"), iXLPktsize);
-    reg.WriteBool(QStringLiteral("AutoConvert"), bAutoConvert);
-    reg.WriteBool(QStringLiteral("CnvTxt"), bCnvTxt);
-    reg.WriteBool(QStringLiteral("CnvHpc"), bCnvHpc);
-    reg.WriteBool(QStringLiteral("ShowInfo"), bShowInfo);
-    for (int i = 0; i < 4; ++i)
-        reg.WriteInteger(ModeName(i), PBModesHPC[size_t(i)]);
+    ForEachOption(*this, [&reg](const QString &name, const auto &value) {
+        WriteOption(reg, name, value);
+    });
 }
 
 uint16_t TOptionsEnv::UserWord() const { return UserIDToWord(sUserID); }
@@ -109,14 +117,14 @@
     TKVRegistry reg(aRoot, KEY_READ);
     // A missing key is left missing: unlike LoadFromRegistry, this load asks for read access only.
     if (reg.KeyExists(aPath) && reg.OpenKeyReadOnly(aPath))
-        ReadBool(reg, QStringLiteral("GraphBlackBG"), aBlack);
+        ReadOption(reg, GraphBlackBGName(), aBlack);
 }
 
 void SaveGraphBlackBG(TKVRootKey aRoot, const QString &aPath, bool aBlack) {
     TKVRegistry reg(aRoot, KEY_ALL_ACCESS);
     if (!reg.OpenKey(aPath, true))
         throw ERegistryException("the program key cannot be opened");
-    reg.WriteBool(QStringLiteral("GraphBlackBG"), aBlack);
+    WriteOption(reg, GraphBlackBGName(), aBlack);
 }
 
 } // namespace MultiV2
